The export tests leave gaps where a regression would pass. A run is checked for how many kinds it exported, not their order. Cancelling the folder panel is said to keep the folder, yet only the error is checked. I also want coverage for what a start requires, for the files the chosen formats produce, for change notifications during a run, for a running export outliving its sheet and its last outside owner, and for tick boxes following the model. The "not in this backup", stopped and still-counting texts should be checked for every kind. Existing checks stay.

The first model test unticks notes and then asserts that the summary has four items. That pins a number and nothing more. A run that exported calls first and messages last would also give four items, and so would one that exported notes and skipped calendar. The program's declared rule is that the order of `ExportKind` is the order of a run, so the test can state the exact sequence: messages, contacts, calendar, calls.

The second gap is in the test that refuses a folder inside the backup. Its comment says that cancelling the panel keeps the folder and the error, but the assertion after it reads only `error()`. Suppose the model cleared its destination when the panel answers nothing. Under the present lines the error would still be there, the next step would choose another folder, and the test would pass. Comparing `destination()` with `backup/inside` straight after the cancelled call makes that case fail.

I also compare `f.panelsShown` in both places: one panel after the first choice, two after the cancelled one. This shows that the cancelled answer really came from a panel that was asked. Without it, a `chooseDestination()` that returned early would look just like a cancellation.

The rest of the gap is whole behaviours. The model offers setters for the full selection, for the destination and for three formats, a `changed` signal, and a promise that a running export keeps the model alive. The sheet promises that closing it lets a running export go on. Each is something a user depends on, so each gets a test of its own rather than more steps in a test that already covers several things.

For the start conditions I set the folder directly, so no panel is involved. With all kinds ticked and a folder set, `canStart()` is true. With an empty selection it is false, and calling `start()` anyway must leave `running()` false and no summary. Replacing the selection with notes and calls makes a start possible again, and taking the folder away makes it impossible once more. At the end the folder must not exist, since neither refused start may touch the disk.

For the formats I compare file extensions for each kind instead of exact file names. Names probably depend on the data and on the run, and a test that listed them would break for reasons unrelated to the format. I rely only on `.html` and `.csv`. For example, a run with `MessagesFormat::html` must list `.html` and no `.csv` for messages, while `MessagesFormat::csv` must give the reverse. Contacts as `vcard` must list some file but no `.csv`, and notes as `markdown` must list some file but no `.html`.

The negative checks would mean little alone, because a wrong extension would satisfy them trivially. That is why the runs complement each other: contacts as `csv` must show `.csv`, and notes as `html` must show `.html`. With both contact formats there must be `.csv` and at least one other extension. Each run gets a fresh fixture, which keeps the runs from sharing a backup or an output folder.

The notification test records, at each `changed`, whether the model was running and whether it had a summary. I do not fix how many signals arrive, because progress makes that number depend on the backup and on timing. What must hold is that some signal saw the run going, that none saw a summary while it was still running, and that the last one saw it ended with a summary. A view that refreshes on `changed` needs exactly these facts.

Two new tests need an export that has started but cannot finish yet, which is the situation the Escape test already builds by hand with a gate and one waiting job per worker. Copying that block twice would spread a subtle arrangement, including the reason the gate is shared with the jobs. I move it into a small class, `HeldWorkers`, whose constructor occupies the pool and whose destructor opens the gate. A test that leaves early then frees the workers at once instead of leaving them to wait out the gate's limit.

Polling for `running()` and acting quickly would be the simpler alternative, but it is a race: a small backup can be exported before the test gets to act. Holding the pool works because its tasks begin in starting order, so the export queues behind the waiting jobs. The Escape test keeps its behaviour with the helper. It also gains an `ASSERT_TRUE` on the summary before reading `cancelled`, since today a missing summary would mean dereferencing an empty optional. Because the export never ran before Escape, the item list must be empty too.

For the lifetime test I watch the model with a `QPointer` and reset the only `shared_ptr` the test holds while the export waits. The pointer must still be set at that moment. A `weak_ptr` would tell me about one control block, whereas `QPointer` follows the object itself, which is the thing that matters. After release I wait for it to become null. The wait also sends `DeferredDelete` events explicitly, because a plain `processEvents` outside a running loop may not deliver them if the model goes through `deleteLater`. Finally, the chosen folder must exist and not be empty.

The sheet test is the milder version of the same promise. The sheet is destroyed during a held run, and the model must still be running and not cancelled. Once the workers are free, the summary must hold five items, not be cancelled, and name a folder that exists. A sheet that called `stop()` from its destructor would fail on the cancellation check before the workers are even released.

The tick boxes are already tested from the box to the model by a click, so I add the other direction. Setting the model's selection to messages must leave the first box checked and the others unchecked, and `selected()` must still be exactly messages afterwards. That last comparison matters because a refresh that toggles boxes could feed the change back into the model.

For the texts, the present lines check the blank count for messages and "Not in this backup" for notes. I loop over all kinds for the blank count, the missing count, the stopped item and the missing item, with the kind's label in the trace. I leave the counted texts alone, because their wording differs between kinds and I should not guess it. The opening comment also needs a sentence about holding the workers, since its advice to wait for the end does not cover tests that act in the middle of a run.

@@ -4,17 +4,24 @@
  * it as a session and answers the folder panel from a variable. The usual path is to wait for the
  * counts, which tick the kinds found, choose a folder, start, and wait for the end before reading
  * the summary or error. Counting and exporting run on worker threads, so results are read only
- * after such a wait.
+ * after such a wait. A test that has to act while an export is under way holds the workers first
+ * and frees them when it is done.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/pages/devices/backup_export_model.h"
 #include "app/pages/devices/backup_export_sheet.h"
@@ -93,6 +100,60 @@
         << "the export never ended";
 }
 
+// Occupies every worker of the shared pool until release(), so an export started meanwhile is
+// still waiting to run, however fast or loaded the machine. Going out of scope releases too: a
+// test that ends early leaves no worker waiting.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        auto& pool = orvel::platform::WorkerPool::shared();
+        // One waiting job per worker. A single free worker could pick up the export and finish it
+        // before the test has acted.
+        for (size_t i = 0; i < pool.width(); ++i) pool.start([gate = gate_] { gate->wait(); });
+    }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    void release() { gate_->open(); }
+
+private:
+    // Shared: a job the busy pool starts only after the test returned must still find the gate,
+    // open.
+    std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>("the test to free the workers");
+};
+
+struct Formats {
+    iosbackup::MessagesFormat messages = iosbackup::MessagesFormat::both;
+    iosbackup::ContactsFormat contacts = iosbackup::ContactsFormat::both;
+    iosbackup::NotesFormat notes = iosbackup::NotesFormat::markdown;
+};
+
+// Exports all five kinds in these formats, in a home of its own, and answers the summary. Empty
+// when the export failed.
+std::optional<iosbackup::ExportSummary> exportedWith(const Formats& formats) {
+    Fixture f;
+    auto model = f.model(ios::fullExportBackup(f.home.path("scratch")));
+    loaded(*model);
+    model->setMessagesFormat(formats.messages);
+    model->setContactsFormat(formats.contacts);
+    model->setNotesFormat(formats.notes);
+    model->setDestination(f.home.path("out"));
+    model->start();
+    finished(*model);
+    return model->summary();
+}
+
+// The extensions, with their dot, of the files written for one kind.
+std::set<std::string> extensionsOf(const iosbackup::ExportSummary& summary, ExportKind kind) {
+    std::set<std::string> extensions;
+    for (const auto& item : summary.items) {
+        if (item.kind != kind) continue;
+        for (const std::string& file : item.files) extensions.insert(fs::path(file).extension().string());
+    }
+    return extensions;
+}
+
 TEST(BackupExportModel, CountsOnceTicksWhatIsThereAndExports) {
     Fixture f;
     auto model = f.model(ios::fullExportBackup(f.home.path("scratch")));
@@ -112,6 +173,8 @@
 
     f.panelAnswer = QString::fromStdString(f.home.path("Exports"));
     model->chooseDestination();
+    EXPECT_EQ(f.panelsShown, 1);
+    EXPECT_EQ(model->destination(), f.home.path("Exports"));
     EXPECT_TRUE(model->canStart());
     model->start();
     // running() is already true when start() returns, without an event in between; that is what
@@ -123,6 +186,13 @@
     ASSERT_TRUE(model->summary());
     // Five kinds were ticked and notes was taken out, which leaves four items.
     EXPECT_EQ(model->summary()->items.size(), 4u);
+    // A run takes its kinds in the order ExportKind declares them.
+    std::vector<ExportKind> exported;
+    for (const auto& item : model->summary()->items) exported.push_back(item.kind);
+    EXPECT_EQ(exported, (std::vector<ExportKind>{ExportKind::messages, ExportKind::contacts, ExportKind::calendar,
+                                                 ExportKind::calls}));
+    EXPECT_GT(model->summary()->filesWritten, 0);
+    EXPECT_FALSE(model->summary()->cancelled);
     EXPECT_FALSE(model->error());
     model->showInFinder();
     ASSERT_EQ(f.workspace.revealed.size(), 1u);
@@ -154,6 +224,8 @@
     f.panelAnswer.reset();
     model->chooseDestination();
     EXPECT_TRUE(model->error());
+    EXPECT_EQ(f.panelsShown, 2);
+    EXPECT_EQ(model->destination(), f.home.path("backup/inside"));
     f.panelAnswer = QString::fromStdString(f.home.path("out"));
     model->chooseDestination();
     EXPECT_FALSE(model->error());
@@ -179,6 +251,113 @@
     ASSERT_TRUE(model->summary());
     EXPECT_TRUE(model->summary()->cancelled);
     EXPECT_TRUE(model->summary()->items.empty());
+}
+
+TEST(BackupExportModel, AStartNeedsAKindAndAFolder) {
+    Fixture f;
+    auto model = f.model(ios::fullExportBackup(f.home.path("scratch")));
+    loaded(*model);
+    model->setDestination(f.home.path("out"));
+    EXPECT_EQ(f.panelsShown, 0);
+    EXPECT_TRUE(model->canStart());
+
+    // A folder but no kind: the start is refused.
+    model->setSelected({});
+    EXPECT_TRUE(model->selected().empty());
+    EXPECT_FALSE(model->canStart());
+    model->start();
+    EXPECT_FALSE(model->running());
+    EXPECT_FALSE(model->summary());
+
+    // A kind but no folder: refused as well.
+    model->setSelected({ExportKind::notes, ExportKind::calls});
+    EXPECT_EQ(model->selected(), (std::set<ExportKind>{ExportKind::notes, ExportKind::calls}));
+    EXPECT_TRUE(model->canStart());
+    model->setDestination(std::nullopt);
+    EXPECT_FALSE(model->canStart());
+    model->start();
+    EXPECT_FALSE(model->running());
+    EXPECT_FALSE(model->summary());
+    EXPECT_FALSE(fs::exists(f.home.path("out")));
+}
+
+TEST(BackupExportModel, TheFormatsDecideWhichFilesAreWritten) {
+    using iosbackup::ContactsFormat;
+    using iosbackup::MessagesFormat;
+    using iosbackup::NotesFormat;
+    const auto both = exportedWith({});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(extensionsOf(*both, ExportKind::messages).count(".html"), 1u);
+    EXPECT_EQ(extensionsOf(*both, ExportKind::messages).count(".csv"), 1u);
+    // The table and, beside it, the cards.
+    EXPECT_EQ(extensionsOf(*both, ExportKind::contacts).count(".csv"), 1u);
+    EXPECT_GT(extensionsOf(*both, ExportKind::contacts).size(), 1u);
+
+    const auto pages = exportedWith(
+        {.messages = MessagesFormat::html, .contacts = ContactsFormat::vcard, .notes = NotesFormat::markdown});
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(extensionsOf(*pages, ExportKind::messages).count(".html"), 1u);
+    EXPECT_EQ(extensionsOf(*pages, ExportKind::messages).count(".csv"), 0u);
+    EXPECT_FALSE(extensionsOf(*pages, ExportKind::contacts).empty());
+    EXPECT_EQ(extensionsOf(*pages, ExportKind::contacts).count(".csv"), 0u);
+    EXPECT_FALSE(extensionsOf(*pages, ExportKind::notes).empty());
+    EXPECT_EQ(extensionsOf(*pages, ExportKind::notes).count(".html"), 0u);
+
+    const auto tables =
+        exportedWith({.messages = MessagesFormat::csv, .contacts = ContactsFormat::csv, .notes = NotesFormat::html});
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(extensionsOf(*tables, ExportKind::messages).count(".csv"), 1u);
+    EXPECT_EQ(extensionsOf(*tables, ExportKind::messages).count(".html"), 0u);
+    EXPECT_EQ(extensionsOf(*tables, ExportKind::contacts).count(".csv"), 1u);
+    EXPECT_EQ(extensionsOf(*tables, ExportKind::notes).count(".html"), 1u);
+}
+
+// A view refreshes on changed() alone, so the signal has to come with the start and with the end.
+TEST(BackupExportModel, ChangedTellsOfTheRunAndOfItsEnd) {
+    struct Seen {
+        bool running;
+        bool summary;
+    };
+    std::vector<Seen> seen;
+    Fixture f;
+    auto model = f.model(ios::fullExportBackup(f.home.path("scratch")));
+    loaded(*model);
+    model->setDestination(f.home.path("out"));
+    QObject::connect(model.get(), &BackupExportModel::changed, model.get(), [&seen, watched = model.get()] {
+        seen.push_back({watched->running(), watched->summary().has_value()});
+    });
+    model->start();
+    finished(*model);
+    // How many signals come depends on the progress, so only what they showed is checked.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.running; }));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Seen& s) { return s.running && s.summary; }));
+    EXPECT_FALSE(seen.back().running);
+    EXPECT_TRUE(seen.back().summary);
+}
+
+TEST(BackupExportModel, ARunningExportKeepsItsModelUntilItEnds) {
+    Fixture f;
+    auto model = f.model(ios::fullExportBackup(f.home.path("scratch")));
+    loaded(*model);
+    model->setDestination(f.home.path("out"));
+    const QPointer<BackupExportModel> watched(model.get());
+    HeldWorkers workers;
+    model->start();
+    model.reset(); // the test's only hold on it
+    EXPECT_FALSE(watched.isNull());
+    workers.release();
+    // A deferred deletion is not delivered by processEvents() outside a running loop, so it is
+    // sent here.
+    ASSERT_TRUE(test::qt::waitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return watched.isNull();
+        },
+        std::chrono::seconds(60)))
+        << "the model outlived its export";
+    ASSERT_TRUE(fs::is_directory(f.home.path("out")));
+    EXPECT_FALSE(fs::is_empty(f.home.path("out")));
 }
 
 TEST(BackupExportSheet, TextsOfCountsAndResults) {
@@ -187,6 +366,14 @@
     // backup. A count of zero is a third case, "0 contacts" below.
     EXPECT_EQ(BackupExportSheet::countText(ExportKind::messages, std::nullopt), " ");
     EXPECT_EQ(BackupExportSheet::countText(ExportKind::notes, ExportCounts{}), "Not in this backup");
+    // These texts do not depend on the kind.
+    for (ExportKind kind : orvel::platform::all<ExportKind>()) {
+        SCOPED_TRACE(iosbackup::label(kind));
+        EXPECT_EQ(BackupExportSheet::countText(kind, std::nullopt), " ");
+        EXPECT_EQ(BackupExportSheet::countText(kind, ExportCounts{}), "Not in this backup");
+        EXPECT_EQ(BackupExportSheet::itemLine({.kind = kind, .error = "Stopped."}), "Stopped.");
+        EXPECT_EQ(BackupExportSheet::itemLine({.kind = kind, .notInBackup = true}), "Not in this backup");
+    }
     EXPECT_EQ(BackupExportSheet::countText(ExportKind::messages, ExportCounts{.messages = 1, .conversations = 1}),
               "1 message in 1 conversation");
     EXPECT_EQ(BackupExportSheet::countText(ExportKind::messages, ExportCounts{.messages = 1234, .conversations = 56}),
@@ -219,27 +406,58 @@
 
     f.panelAnswer = QString::fromStdString(f.home.path("out"));
     model->chooseDestination();
-    // Every worker is held, so the export is still waiting to run when Escape
-    // arrives, however fast or loaded the machine.
-    // Shared: a holder the busy pool starts only after this test returned must
-    // still find the gate, open.
-    auto workers = std::make_shared<test::Gate>("the test to free the workers");
-    auto& pool = orvel::platform::WorkerPool::shared();
-    // One waiting job per worker. A single free worker could pick up the export and finish it
-    // before Escape.
-    for (size_t i = 0; i < pool.width(); ++i) pool.start([workers] { workers->wait(); });
+    // The export is still waiting to run when Escape arrives.
+    HeldWorkers workers;
     model->start();
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(model->cancellation().isCancelled());
     EXPECT_EQ(closed, 0);
     // The gate has to open before finished(), or the export would never get a worker and the wait
     // would time out.
-    workers->open();
-    finished(*model);
+    workers.release();
+    finished(*model);
+    ASSERT_TRUE(model->summary());
     EXPECT_TRUE(model->summary()->cancelled);
+    EXPECT_TRUE(model->summary()->items.empty());
     // With no export running, the same key now closes the sheet.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+}
+
+TEST(BackupExportSheet, ClosingLeavesARunningExportToFinish) {
+    Fixture f;
+    auto model = f.model(ios::fullExportBackup(f.home.path("scratch")));
+    auto sheet = std::make_unique<BackupExportSheet>(model, [] {});
+    sheet->show();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return model->counts().has_value(); }));
+    model->setDestination(f.home.path("out"));
+    HeldWorkers workers;
+    model->start();
+    sheet.reset();
+    EXPECT_TRUE(model->running());
+    EXPECT_FALSE(model->cancellation().isCancelled());
+    workers.release();
+    finished(*model);
+    ASSERT_TRUE(model->summary());
+    EXPECT_FALSE(model->summary()->cancelled);
+    EXPECT_EQ(model->summary()->items.size(), 5u);
+    EXPECT_TRUE(fs::is_directory(model->summary()->outputFolder));
+}
+
+TEST(BackupExportSheet, TheBoxesFollowTheModel) {
+    Fixture f;
+    auto model = f.model(ios::fullExportBackup(f.home.path("scratch")));
+    BackupExportSheet sheet(model, [] {});
+    sheet.show();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return model->counts().has_value(); }));
+    const auto boxes = sheet.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 5u);
+    model->setSelected({ExportKind::messages});
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes[0]->isChecked());
+    for (qsizetype i = 1; i < boxes.size(); ++i) EXPECT_FALSE(boxes[i]->isChecked()) << "box " << i;
+    // Updating the boxes must not write back into the selection.
+    EXPECT_EQ(model->selected(), std::set<ExportKind>{ExportKind::messages});
 }
 
 // A kind can be exported as soon as its own count is in, and closing the
